The built-in sprites give a UI little beyond Back, Play, Pause and Gear to build its controls from. Asking for a plus sign, a close cross or a speaker yields no sprite, so a screen without picture files falls back to a plain rectangle. Please add built-in icons, found by name like the present ones: Forward, Up, Down, Plus, Minus, Close, Menu, Stop, Skip, Replay, Home, Search, Speaker, Mute, Unlock, Info, Warning, Clock, Person and Trash. Related icons should match in style. The existing sprites must keep their pictures and their places in the name list.

The table of entries decides which built-in sprites exist: a name, a size in pixels and a function that says whether a point of the [-1,1] square lies inside the shape. Gear is the last entry, and a name that is not in the table gives nullptr. For an image without a PNG file, that means a plain rectangle. So a menu that wants a close button or a mute toggle has to ship a picture, although shapes of this kind are what the table is for.

The gap shows most in the pairs. Back has no Forward, and Lock has no Unlock. A screen that needs the second half of such a pair has to bring its own drawing, which then probably differs from the built-in one in line thickness and corner style. I therefore want the additions to share geometry with their partners and not merely resemble them.

The present entries spell their geometry out in place. Back is two `segmentDistance` tests against 0.17 that share the point (-0.35, 0), and CheckMark is the same construction with 0.16. Ring compares a length with two radii, and Lock's shackle does that again around (0, 0.12). Most of the new icons are made of exactly these parts: strokes with round ends, and bands between two circles. Copying the raw conditions into another twenty entries would make the table hard to read and easy to get wrong.

So I begin with two small building blocks. `onStroke` takes a list of points and a pen radius and asks `segmentDistance` about each consecutive pair. `inRing` takes a centre and two radii, with both circles counted as inside. The stroke needs a list of any length, so it takes a `std::initializer_list`. I include that header directly, because the file should not depend on another header to bring it in.

On top of those come three functions for geometry that several icons share. `onChevron` holds Back's corners, `inLockBody` holds the body with its keyhole, and `inLoudspeaker` holds the outline used by Speaker and Mute. Forward, Up and Down get no corners of their own. They pass a mirrored or turned point to `onChevron`, so a later adjustment to Back's thickness or angle reaches all four icons.

The turning is easy to get backwards, so I check it with values. The tip of Back is at (-0.35, 0). Up passes (-y, x), so its point (0, 0.35) becomes (-0.35, 0), which is on the tip, and the icon points upwards. Down passes (y, x), so (0, -0.35) becomes (-0.35, 0) as well. Forward passes (-x, y), which puts the tip at (0.35, 0). Today none of these three names has an entry at all.

The existing pictures must not move, and tests may well compare their pixels. Back and CheckMark keep the same segments in the same order with the same radii, and the result is still true when either distance is within the limit. Ring subtracts a centre of (0, 0), which leaves the point as it is: (0.85, 0) has length 0.85 and stays inside, while (0.7, 0) is below 0.74 and stays outside. Lock keeps its condition y >= 0.12 and the radii 0.33 and 0.53.

Unlock differs from Lock only in the shackle. I raise the half ring so that its centre is at (0, 0.36) and add a straight leg on the left that reaches down into the body. The point (0.43, 0.2) shows the difference. In Lock it is about 0.44 from (0, 0.12), so it belongs to the shackle. In Unlock it lies below the raised half ring, away from the left leg and above the body's top edge at 0.12, so it is empty, and the lock reads as open.

The comment at the top of the file states a condition that every shape has to meet: one sample per pixel finds the edges only because no shape has detail finer than a pixel. At 128 pixels for 2 units, one unit is 64 pixels. The narrowest gaps I plan are 0.1 units, for example the slots in Trash and the space between the dot and the bar in Info, and that is 6.4 pixels. I also extend that comment, because whoever adds the next shape needs to know that the limit binds them too.

Parts that meet need a little care, because a seam would show as a faint line once the edge is sampled. Replay's arrowhead starts at x -0.02 while the open ring ends at x 0, so the two overlap. Skip's triangle reaches 0.5 while its bar begins at 0.45. Home's walls rise to 0.1, above the roof's lower edge at 0.02. Unlock's leg starts at 0.1, below the body's top edge. Arrow probably relies on the same kind of overlap already.

Order matters as much as geometry. An entry's place is its index for `names()` and `indexOf()`, so inserting Forward beside Back would shift Gear. I put all the new entries after Gear and write that rule into the comment above the table. `SpriteShapeBakery` sizes its slots from `names().size()`, so it grows along with the table. It will have twenty more pictures of 128 by 128 to draw, which probably happens on its worker thread and should be checked against start-up time.

One effect is visible to callers beyond the new names themselves. A sprite called "Home" or "Stop" that has no PNG file loads as nothing today and would now load the built-in icon. A file of that name still comes first, as the description of the "Sprite" asset kind says, so screens with their own pictures are unaffected. The comment in the header that lists the built-in names should gain the new ones separately. No code depends on that list.

I considered adding a rotation or mirror setting to the table entries, so that Forward could be declared as Back turned around. That would serve three icons and burden every other entry with a field it does not use, whereas passing a transformed point does the same inside the shape function. I also leave the rendering itself alone. The new shapes need only an inside test at full brightness, which the table already supports, so touching the sampling would only put the existing pictures at risk.

A test should pin down that each new name generates a sprite, that Gear and the entries before it keep their indices, and that the earlier pictures are unchanged pixel for pixel. For the related icons, a few points say more than a whole image: the tips of the four chevrons, the point (0.43, 0.2) for Lock against Unlock, and the centre of the cross at (0.55, 0), which is filled in Mute but falls between the two waves in Speaker. An unknown name such as "Spaceship" must still give nullptr.

@@ -1,11 +1,13 @@
 // Procedural sprites: each shape is an inside test in a [-1,1] square (y up) returning coverage
 // and a brightness, sampled 4x4 per pixel for smooth edges. Only pixels on an edge need that: one
-// sample per pixel finds them first, since no shape has detail finer than a pixel.
+// sample per pixel finds them first, since no shape has detail finer than a pixel. A new shape has
+// to keep to that: a line thinner than a pixel can slip between the centres and leave holes.
 #include "platform/ui/SpriteShapes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace mischief {
 
@@ -47,6 +49,21 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A line through `points` drawn with a round pen of radius `r`, so its ends and joints are round.
+// Neighbouring points must differ, since segmentDistance() divides by their distance squared.
+bool onStroke(Vec2 p, std::initializer_list<Vec2> points, float r) {
+    const Vec2* v = points.begin();
+    for (size_t i = 1; i < points.size(); ++i)
+        if (segmentDistance(p, v[i - 1], v[i]) <= r) return true;
+    return false;
+}
+
+// The band between two circles around `centre`, both circles included.
+bool inRing(Vec2 p, Vec2 centre, float inner, float outer) {
+    float r = glm::length(p - centre);
+    return r >= inner && r <= outer;
+}
+
 bool inRoundedBox(Vec2 p, Vec2 lo, Vec2 hi, float r) {
     // Shrinks the box by `r`; points within `r` of the smaller box form the rounded one. For
     // half-size 1 and r 0.75, h is 0.25, and the corner (1,1) is about 1.06 away, so it is cut
@@ -54,6 +71,31 @@
     Vec2 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f - Vec2{r, r};
     Vec2 q = glm::abs(p - c) - h;
     return glm::length(glm::max(q, Vec2{0, 0})) + glm::min(glm::max(q.x, q.y), 0.f) <= r;
+}
+
+// Back's chevron, its tip on the left at (-0.35, 0). Forward, Up and Down pass a mirrored or
+// turned point instead of having corners of their own, so the four always match.
+bool onChevron(Vec2 p) {
+    return onStroke(p, {{0.4f, 0.7f}, {-0.35f, 0}, {0.4f, -0.7f}}, 0.17f);
+}
+
+// The body Lock and Unlock share, its top edge at 0.12, with the keyhole cut out.
+bool inLockBody(Vec2 p) {
+    bool body = inRoundedBox(p, {-0.7f, -0.92f}, {0.7f, 0.12f}, 0.14f);
+    bool keyhole = glm::length(p - Vec2{0, -0.3f}) <= 0.14f ||
+                   (std::abs(p.x) <= 0.06f && p.y <= -0.3f && p.y >= -0.62f);
+    return body && !keyhole;
+}
+
+// The loudspeaker Speaker and Mute share, facing right. It ends at x -0.05, which leaves the right
+// half for the sound waves or the cross.
+bool inLoudspeaker(Vec2 p) {
+    return inPolygon(p, {{-0.9f, -0.28f},
+                         {-0.9f, 0.28f},
+                         {-0.55f, 0.28f},
+                         {-0.05f, 0.72f},
+                         {-0.05f, -0.72f},
+                         {-0.55f, -0.28f}});
 }
 
 Sample in(bool b, float brightness = 1) {
@@ -138,7 +180,8 @@
 };
 
 // An entry's place is its index for names() and indexOf(). Built once and never changed, so
-// references to entries stay valid.
+// references to entries stay valid. New shapes go at the end, which leaves the index of every
+// earlier one as it was.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> entries = {
         {"White", 8, [](Vec2) { return in(true); }},
@@ -152,11 +195,7 @@
          },
          {26, 26, 26, 26}},
         {"Circle", 128, [](Vec2 p) { return in(glm::length(p) <= 0.96f); }},
-        {"Ring", 128,
-         [](Vec2 p) {
-             float r = glm::length(p);
-             return in(r <= 0.96f && r >= 0.74f);
-         }},
+        {"Ring", 128, [](Vec2 p) { return in(inRing(p, {0, 0}, 0.74f, 0.96f)); }},
         {"Knob", 128,
          [](Vec2 p) {
              float r = glm::length(p);
@@ -178,19 +217,14 @@
          [](Vec2 p) {
              // Two strokes with rounded ends, each 0.32 thick, share the point (-0.25, -0.5),
              // which rounds the joint.
-             return in(segmentDistance(p, {-0.75f, 0.0f}, {-0.25f, -0.5f}) <= 0.16f ||
-                       segmentDistance(p, {-0.25f, -0.5f}, {0.75f, 0.6f}) <= 0.16f);
+             return in(onStroke(p, {{-0.75f, 0.0f}, {-0.25f, -0.5f}, {0.75f, 0.6f}}, 0.16f));
          }},
         {"Lock", 128,
          [](Vec2 p) {
-             bool body = inRoundedBox(p, {-0.7f, -0.92f}, {0.7f, 0.12f}, 0.14f);
              // Centred on the body's top edge at 0.12, so the half ring above it meets the body.
-             float r = glm::length(p - Vec2{0, 0.12f});
-             bool shackle = p.y >= 0.12f && r >= 0.33f && r <= 0.53f;
-             bool keyhole = glm::length(p - Vec2{0, -0.3f}) <= 0.14f ||
-                            (std::abs(p.x) <= 0.06f && p.y <= -0.3f && p.y >= -0.62f);
+             bool shackle = p.y >= 0.12f && inRing(p, {0, 0.12f}, 0.33f, 0.53f);
              // The keyhole is cut from the body alone; the shackle is added afterwards.
-             return in((body && !keyhole) || shackle);
+             return in(inLockBody(p) || shackle);
          }},
         {"Star", 128,
          [](Vec2 p) {
@@ -249,11 +283,7 @@
          [](Vec2 p) {
              return in(inPolygon(p, {{-0.55f, -0.8f}, {-0.55f, 0.8f}, {0.8f, 0}}));
          }},
-        {"Back", 128,
-         [](Vec2 p) {
-             return in(segmentDistance(p, {0.4f, 0.7f}, {-0.35f, 0}) <= 0.17f ||
-                       segmentDistance(p, {-0.35f, 0}, {0.4f, -0.7f}) <= 0.17f);
-         }},
+        {"Back", 128, [](Vec2 p) { return in(onChevron(p)); }},
         {"Gear", 128,
          [](Vec2 p) {
              float r = glm::length(p);
@@ -263,6 +293,118 @@
              float turns = (std::atan2(p.y, p.x) / (2 * 3.14159265f) + 1) * 8;
              float outer = turns - std::floor(turns) < 0.5f ? 0.96f : 0.74f;
              return in(r <= outer && r >= 0.28f);
+         }},
+        // Back's chevron, mirrored for Forward and turned a quarter for the other two.
+        {"Forward", 128, [](Vec2 p) { return in(onChevron({-p.x, p.y})); }},
+        {"Up", 128, [](Vec2 p) { return in(onChevron({-p.y, p.x})); }},
+        {"Down", 128, [](Vec2 p) { return in(onChevron({p.y, p.x})); }},
+        {"Plus", 128,
+         [](Vec2 p) {
+             return in(onStroke(p, {{-0.75f, 0}, {0.75f, 0}}, 0.17f) ||
+                       onStroke(p, {{0, -0.75f}, {0, 0.75f}}, 0.17f));
+         }},
+        {"Minus", 128, [](Vec2 p) { return in(onStroke(p, {{-0.75f, 0}, {0.75f, 0}}, 0.17f)); }},
+        {"Close", 128,
+         [](Vec2 p) {
+             return in(onStroke(p, {{-0.65f, -0.65f}, {0.65f, 0.65f}}, 0.17f) ||
+                       onStroke(p, {{-0.65f, 0.65f}, {0.65f, -0.65f}}, 0.17f));
+         }},
+        {"Menu", 128,
+         [](Vec2 p) {
+             // Bars 0.28 thick and 0.55 apart, so 0.27 stays free between them.
+             return in(onStroke(p, {{-0.72f, 0.55f}, {0.72f, 0.55f}}, 0.14f) ||
+                       onStroke(p, {{-0.72f, 0}, {0.72f, 0}}, 0.14f) ||
+                       onStroke(p, {{-0.72f, -0.55f}, {0.72f, -0.55f}}, 0.14f));
+         }},
+        {"Stop", 128, [](Vec2 p) { return in(inRoundedBox(p, {-0.7f, -0.7f}, {0.7f, 0.7f}, 0.12f)); }},
+        {"Skip", 128,
+         [](Vec2 p) {
+             // The triangle's tip at 0.5 reaches into the bar, which starts at 0.45.
+             bool bar = p.x >= 0.45f && p.x <= 0.72f && std::abs(p.y) <= 0.75f;
+             return in(bar || inPolygon(p, {{-0.75f, -0.75f}, {-0.75f, 0.75f}, {0.5f, 0}}));
+         }},
+        {"Replay", 128,
+         [](Vec2 p) {
+             // Three quarters of a ring, open at the upper right. The head sits on the ring's end at
+             // the top and points right, so the arrow runs clockwise; it starts at -0.02 to overlap
+             // the ring.
+             bool arc = (p.x <= 0 || p.y <= 0) && inRing(p, {0, 0}, 0.5f, 0.74f);
+             return in(arc || inPolygon(p, {{-0.02f, 0.28f}, {-0.02f, 0.96f}, {0.48f, 0.62f}}));
+         }},
+        {"Home", 128,
+         [](Vec2 p) {
+             bool roof = inPolygon(p, {{-0.95f, 0.02f}, {0.95f, 0.02f}, {0, 0.9f}});
+             // The walls end at 0.1, inside the roof, so no seam shows under it.
+             bool walls = std::abs(p.x) <= 0.66f && p.y >= -0.82f && p.y <= 0.1f;
+             bool door = std::abs(p.x) <= 0.18f && p.y <= -0.25f;
+             return in(roof || (walls && !door));
+         }},
+        {"Search", 128,
+         [](Vec2 p) {
+             // The handle's round end overlaps the ring but stays out of the lens.
+             return in(inRing(p, {-0.2f, 0.2f}, 0.44f, 0.66f) ||
+                       onStroke(p, {{0.3f, -0.3f}, {0.78f, -0.78f}}, 0.13f));
+         }},
+        {"Speaker", 128,
+         [](Vec2 p) {
+             // Two waves around the middle of the speaker's mouth, each a quarter of a ring: 45
+             // degrees to either side of straight ahead.
+             const Vec2 mouth{-0.05f, 0};
+             bool ahead = p.x - mouth.x >= std::abs(p.y);
+             bool waves = ahead && (inRing(p, mouth, 0.32f, 0.48f) || inRing(p, mouth, 0.68f, 0.84f));
+             return in(inLoudspeaker(p) || waves);
+         }},
+        {"Mute", 128,
+         [](Vec2 p) {
+             return in(inLoudspeaker(p) || onStroke(p, {{0.25f, 0.3f}, {0.85f, -0.3f}}, 0.09f) ||
+                       onStroke(p, {{0.25f, -0.3f}, {0.85f, 0.3f}}, 0.09f));
+         }},
+        {"Unlock", 128,
+         [](Vec2 p) {
+             // Lock's shackle raised by 0.24. Only the left leg reaches down into the body, so the
+             // right end hangs free.
+             bool bow = p.y >= 0.36f && inRing(p, {0, 0.36f}, 0.33f, 0.53f);
+             bool leg = p.x >= -0.53f && p.x <= -0.33f && p.y >= 0.1f && p.y <= 0.36f;
+             return in(inLockBody(p) || bow || leg);
+         }},
+        {"Info", 128,
+         [](Vec2 p) {
+             // The letter i is cut out of the disc, so the background shows through it.
+             bool letter = glm::length(p - Vec2{0, 0.48f}) <= 0.14f ||
+                           onStroke(p, {{0, 0.12f}, {0, -0.5f}}, 0.12f);
+             return in(glm::length(p) <= 0.96f && !letter);
+         }},
+        {"Warning", 128,
+         [](Vec2 p) {
+             // The stroke around the triangle rounds its corners; the last point repeats the first
+             // to close it.
+             bool sign = inPolygon(p, {{-0.78f, -0.68f}, {0.78f, -0.68f}, {0, 0.74f}}) ||
+                         onStroke(p, {{-0.78f, -0.68f}, {0.78f, -0.68f}, {0, 0.74f}, {-0.78f, -0.68f}}, 0.16f);
+             bool mark = onStroke(p, {{0, 0.28f}, {0, -0.18f}}, 0.1f) ||
+                         glm::length(p - Vec2{0, -0.5f}) <= 0.11f;
+             return in(sign && !mark);
+         }},
+        {"Clock", 128,
+         [](Vec2 p) {
+             // One stroke draws both hands, bending at the centre.
+             return in(inRing(p, {0, 0}, 0.76f, 0.96f) ||
+                       onStroke(p, {{0, 0.5f}, {0, 0}, {0.34f, -0.2f}}, 0.09f));
+         }},
+        {"Person", 128,
+         [](Vec2 p) {
+             bool head = glm::length(p - Vec2{0, 0.45f}) <= 0.38f;
+             // The upper half of a disc, its top at -0.05, leaves 0.12 free below the head.
+             bool shoulders = p.y >= -0.8f && glm::length(p - Vec2{0, -0.8f}) <= 0.75f;
+             return in(head || shoulders);
+         }},
+        {"Trash", 128,
+         [](Vec2 p) {
+             bool lid = std::abs(p.x) <= 0.72f && p.y >= 0.5f && p.y <= 0.68f;
+             bool handle = std::abs(p.x) <= 0.25f && p.y >= 0.6f && p.y <= 0.86f;
+             bool can = inPolygon(p, {{-0.58f, 0.38f}, {0.58f, 0.38f}, {0.46f, -0.9f}, {-0.46f, -0.9f}});
+             // Two upright slots 0.1 wide, at 0.18 to either side of the middle.
+             bool slots = std::abs(std::abs(p.x) - 0.18f) <= 0.05f && p.y >= -0.66f && p.y <= 0.16f;
+             return in(lid || handle || (can && !slots));
          }},
     };
     return entries;
